The plain loop that the objects tab tick is measured against asks the first member for its attributes again at every comparison, so it makes nearly twice the reads the job needs. That inflates the peer's time and makes the printed ratio look better for the tick than it is. The peer should read each member's attributes once per pass and still compare every other member with the first.

The benchmark's ratio is ours divided by peer, so any wasted work in the peer makes the tick look cheaper. The peer is meant to be the plain minimum: read the attributes of each member and compare them with the first member's. At present it keeps `first` as a pointer, and each of the eight comparisons calls a getter on `e` and the same getter on `first`. The first member's values cannot change during a pass, yet they are fetched again for every other member.

The compiler probably cannot remove this repetition. In `CEntity`, `GetLayer`, `GetColor`, `GetFillMode` and `GetFillColor` are virtual, so the calls on `first` are likely to remain real calls. The other four getters are inline field reads, but the virtual calls between them probably force those fields to be loaded again as well. With 100 000 members, 99 999 comparisons make 16 getter calls each, which is 1 599 984 calls per pass. Reading each member once takes 800 000.

I take the head member before the walk, copy its eight attributes into local constants, and then walk the remaining nodes, comparing each getter's result with the matching constant. Keeping the `if (!first)` branch and filling variables inside it would also work, but it leaves a test in every step and needs variables without a meaningful initial value. Reading the first member's values outside the `state` loop would go too far the other way, because the tick starts from a reset summary each time and the peer should likewise pay for all its reads within the measured pass. The constants therefore stay inside the loop. They have the getters' own return types, so the comparisons mean what they mean today.

The count in `differ` does not change. With three equal members it is 0 both ways, while the getter calls drop from 32 to 24. If the third of those members had a different line width, `differ` would be 1 under both forms. The one new condition is that the selection has to hold at least one member, since the head is now fetched without a check. An empty selection gives an empty walk today and would hand a null position to `GetNext` afterwards. The fixture's setup probably rejects anything but the full selection before a benchmark runs, which still has to be checked, and a peer over no members would measure nothing useful anyway.

The comment at the top should state that each member is read once, because that is the property that makes the peer a fair yardstick. The printed ratio will probably rise, and figures noted earlier are not comparable with new ones, although the tick itself is no slower. A timing threshold would be fragile here, so what a check should pin down is the count: 0 for equal members, and one more for each attribute in which a member differs from the first.

@@ -2,8 +2,9 @@
 // selection of 100 000 equal members, so that no question of the summary is
 // closed early and every member is looked at, with the tab's combos and
 // gallery filled; beside it a plain loop that reads the same attributes of
-// the same members and compares them with the first member's. After the runs
-// the ratio (ours / peer, medians over the repetitions) is printed.
+// the same members, each member's once, and compares them with the first
+// member's. After the runs the ratio (ours / peer, medians over the
+// repetitions) is printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -102,21 +103,28 @@
     CEntitySet& set = *f.doc->m_pVdb->GetSelection();
     for (auto _ : state) {
         int differ = 0;
-        CEntity* first = nullptr;
-        for (POSITION node = set.m_pMembers->GetHeadPosition(); node;) {
+        POSITION node = set.m_pMembers->GetHeadPosition();
+        auto* first = static_cast<CEntity*>(set.m_pList->GetAt(static_cast<POSITION>(set.m_pMembers->GetNext(node))));
+        // Read once a pass: asking the first member again at every comparison
+        // would double the peer's reads and flatter the ratio.
+        const short layer = first->GetLayer();
+        const COLORREF color = first->GetColor();
+        const int fillMode = first->GetFillMode();
+        const COLORREF fillColor = first->GetFillColor();
+        const int lineWidth = first->GetLineWidth();
+        const BOOL transparent = first->GetTransparent();
+        const BOOL framed = first->GetFrame();
+        const int linetype = first->GetLinetype();
+        while (node) {
             auto* e = static_cast<CEntity*>(set.m_pList->GetAt(static_cast<POSITION>(set.m_pMembers->GetNext(node))));
-            if (!first) {
-                first = e;
-                continue;
-            }
-            differ += e->GetLayer() != first->GetLayer();
-            differ += e->GetColor() != first->GetColor();
-            differ += e->GetFillMode() != first->GetFillMode();
-            differ += e->GetFillColor() != first->GetFillColor();
-            differ += e->GetLineWidth() != first->GetLineWidth();
-            differ += e->GetTransparent() != first->GetTransparent();
-            differ += e->GetFrame() != first->GetFrame();
-            differ += e->GetLinetype() != first->GetLinetype();
+            differ += e->GetLayer() != layer;
+            differ += e->GetColor() != color;
+            differ += e->GetFillMode() != fillMode;
+            differ += e->GetFillColor() != fillColor;
+            differ += e->GetLineWidth() != lineWidth;
+            differ += e->GetTransparent() != transparent;
+            differ += e->GetFrame() != framed;
+            differ += e->GetLinetype() != linetype;
         }
         benchmark::DoNotOptimize(differ);
     }
